The tests of "Mehrere Wörter testen..." check nothing of the result table as the dialog displays it, and nothing of the "Kopieren" button. A mislabelled column, a cell in the wrong place or a button that copies nothing would go unnoticed, although this is what the user reads and pastes into other programs. Please cover both for a recognising automaton: the column headings, the displayed text of accepted and rejected words and of an input without an entry, and the text that arrives on the clipboard. After a second run, the table and the copied text must hold that run's results only.

The private slots around the place I care about cover long lists, refused inputs, word lists from files and the two CSV cases, and the last one goes through the menu. None of them is about the table widget or about copying. The includes point the same way: QLabel, QMenu, QPlainTextEdit, QProgressBar and QPushButton are there, but neither QTableView nor QClipboard is. TMehrereWoerterForm only forward-declares QTableView, so a test cannot use tErgebnisse properly without that include.

This matters because the stored results and the displayed results are two different things. TWortErgebnisse keeps its rows in a vector that gibZeilen returns, while the user sees what rowCount, columnCount, data and headerData hand to the view. If data swapped two columns or headerData returned a wrong heading, a check based on gibZeilen would still pass. Likewise, a bKopieren that is not connected to its handler would go unnoticed by a check that calls gibTabellenText directly.

I therefore want one new slot that takes the route the user takes. It reads the cells through form->tErgebnisse->model() and not through gibErgebnisse(), so it also shows that the view has a model at all. For copying it clicks bKopieren and reads QGuiApplication::clipboard(). Calling kopierenClick() would be shorter, but it would leave the connection between button and handler untested. I also do not want to compare the clipboard with form->gibTabellenText(), because an error in that function would then appear on both sides. A written-out text is stricter.

The example automaton from schreibeBeispiel gives the expected values. It starts in q0, the input a leads to q1 with output x, the input b leads back to q0 with output y, and q1 is accepting. I use the type "EDEA" because the column akzeptiert can then show both ja and nein. The words are aba, ac and b, read character by character. I set cbZerlegung to index 0 explicitly, so that the case does not depend on which choice the dialog makes by default.

Worked through, aba gives the outputs "x y x", ends in q1 and is accepted, so its row reads aba, "x y x", q1, ja and an empty last cell. The word ac moves to q1 with x, then finds no entry for c and stays there. Its outputs are therefore "x " with a trailing blank, the state is q1, the verdict is ja and the last cell names c. The word b has no entry in q0, so the outputs are empty, the state is q0, the verdict is nein and the last cell holds b. Today no test would notice if the view showed any of these cells wrongly; the new slot compares all fifteen.

The copied text should be the heading row followed by those three rows, with tabs between the cells and CR LF after each row. The trailing blank after x and the empty cells are worth keeping in the expected text, because trimming them would shift columns or lose information in a spreadsheet. The clipboard may also hold a text from an earlier action, so I put "vorher" on it first. If the click does nothing, the comparison then fails instead of passing on a leftover.

One more case belongs here, namely a second run in the same dialog. With the single word a, the table must have exactly one row: a, x, q1, ja and an empty cell. Copying again must give the headings and that row alone. If the model appended the new row to the old ones, rowCount() would be 4 instead of 1, and the clipboard would still carry aba, ac and b.

A run may continue in batches through the event loop, so both runs wait with QTRY_VERIFY until laeuft() is false before anything is read. Copying probably opens no message box, since the test configuration switches hints off. If one did open, TDialogAntworten would record it as unexpected. The program itself needs no change, because the form already exposes tErgebnisse and bKopieren as public members.

@@ -5,11 +5,13 @@
 #include "ui/mTMehrereWoerterForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 
 // Each slot below is one test; QtTest runs init before and cleanup after every one, so each test
 // starts with a fresh temporary folder, configuration and answer queue, and owns no window from
@@ -26,6 +28,7 @@
     void langeListeInStapelnAbbrechbar();
     void unzulaessigeEingabenWerdenAbgelehnt();
     void wortlisteAusDatei();
+    void tabelleZeigtUndKopiertErgebnisse();
     void csvMitBomUndQuotes();
     void csvFehlschlagBehaeltAlteDatei();
     void ueberDasMenue();
@@ -285,6 +288,49 @@
     QVERIFY(!form->ladeWoerter(qStringZuPfad(gross)));
     QVERIFY(antworten->alleBeantwortet());
     QCOMPARE(form->eWoerter->toPlainText(), QStringLiteral("a\n\u00E4\n"));
+}
+
+// The results as the user sees and copies them: read through the table view, not from the stored
+// rows, and taken from the clipboard after a click on "Kopieren".
+void TMehrereWoerterTest::tabelleZeigtUndKopiertErgebnisse() {
+    auto form = oeffneDialog("EDEA");
+    QVERIFY(form != nullptr);
+    const QAbstractItemModel* tabelle = form->tErgebnisse->model();
+    QVERIFY(tabelle != nullptr);
+    QStringList spalten;
+    for (int s = 0; s < tabelle->columnCount(); ++s)
+        spalten << tabelle->headerData(s, Qt::Horizontal).toString();
+    QCOMPARE(spalten, (QStringList{"Wort", "Ausgaben", "Endzustand", "akzeptiert", QStringLiteral("ohne Übergang")}));
+    const auto angezeigt = [tabelle](int reihe) {
+        QStringList zellen;
+        for (int s = 0; s < tabelle->columnCount(); ++s)
+            zellen << tabelle->index(reihe, s).data().toString();
+        return zellen;
+    };
+
+    form->cbZerlegung->setCurrentIndex(0);
+    form->eWoerter->setPlainText(QStringLiteral("aba\nac\nb\n"));
+    QVERIFY(form->testeClick());
+    QTRY_VERIFY(!form->laeuft());
+    QCOMPARE(tabelle->rowCount(), 3);
+    QCOMPARE(angezeigt(0), (QStringList{"aba", "x y x", "q1", "ja", ""}));
+    QCOMPARE(angezeigt(1), (QStringList{"ac", "x ", "q1", "ja", "c"}));
+    QCOMPARE(angezeigt(2), (QStringList{"b", "", "q0", "nein", "b"}));
+    // Another text first, so that a click that copies nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    form->bKopieren->click();
+    const QString kopf = QStringLiteral("Wort\tAusgaben\tEndzustand\takzeptiert\tohne Übergang\r\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             kopf + QStringLiteral("aba\tx y x\tq1\tja\t\r\nac\tx \tq1\tja\tc\r\nb\t\tq0\tnein\tb\r\n"));
+
+    // A second run replaces the rows of the first, in the table and in what is copied.
+    form->eWoerter->setPlainText(QStringLiteral("a"));
+    QVERIFY(form->testeClick());
+    QTRY_VERIFY(!form->laeuft());
+    QCOMPARE(tabelle->rowCount(), 1);
+    QCOMPARE(angezeigt(0), (QStringList{"a", "x", "q1", "ja", ""}));
+    form->bKopieren->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kopf + QStringLiteral("a\tx\tq1\tja\t\r\n"));
 }
 
 void TMehrereWoerterTest::csvMitBomUndQuotes() {
